The header control tests mostly look at the control after the mouse button has gone up. The resize test says that the width changes at the release, yet it would also pass if the width changed during the pull. The section being resized, the button being dragged and the place where it would drop are never checked. Please cover what the control reports while the button is held and that nothing is left over after a drag. Also cover pulling a collapsed section open, FullDrag at the width limits, and a short move under DragReorder that stays a click.

The weakness starts in the fixture's `Drag` helper. It plays the arrival, the press, two moves and the release in one call, so a test that uses it gets control back only when the button is already up. Whatever the control does between the press and the release goes unobserved unless a handler happens to log it.

The clearest case is `ResizeAtTheReleaseWithinLimits`. It calls `Drag(50, 120)` and then expects section 0 to be 80 wide. A control that widened the section on every move, as FullDrag does, would end at the same 80 and still pass. The name of the test promises a difference between live resizing and resizing at the release, but the width check does not see that difference.

The reorder test has the same blind spot. It compares the order of the texts after each drop, which shows where a section ended up but not what was announced on the way. `THeaderControl` has public accessors for exactly this: `TrackingSection`, `DraggingSection` and `DropTarget`. Its header describes `DropTarget` as the index the dragged section would take when dropped now, so the value before the release and the order after it can be checked against each other.

I therefore break the drag into steps. `MoveTo`, `PressAt` and `ReleaseAt` each stand for one action of the mouse, and `Hold` plays everything up to the release. `Drag` becomes `Hold` followed by `ReleaseAt`, so it sends the same five messages in the same order and its existing callers see the same input. The stop half way moves into `Hold`, and so does the comment that explains it.

Another way would be to record the state from inside the track and drag handlers. I prefer to look from the test body, because a handler runs at some point inside the mouse handling. The FullDrag test shows how much that moment matters: its last check says that the move notice comes before the new width. Between two simulated messages the control has finished its work, so the expected state is unambiguous there.

A finished press should also leave nothing behind. `ExpectIdle` checks that the pressed, tracking, dragging and drop values are all -1, which is the value the header gives for none. I call it from `Drag` itself, so a refused drop is covered as well without further lines in that test. It has to stay out of `ReleaseAt`, because a click handler is free to delete the control, and a helper that reads the control after the release would then touch freed memory.

For the first resize the numbers are simple. The press is at 50 and the pull ends at 120, which asks for 50 + 70 = 120, and the maximum of 80 cuts that down. With the present lines the width is compared once, at 80, after the release. With the new lines the test first sees `TrackingSection()` at 0 and widths of 50, 50, 50, 50 while the button is down, and only after `ReleaseAt(120)` does it expect 80, 50, 50, 50. It also expects no "resize 0 80" line in the log before the release.

Comparing all four widths is deliberate. The header says that a divider resizes the section to its left, so the neighbours must keep their 50. The single comparison of section 0 would not notice a control that took the space from section 1. `Widths` returns a vector, which makes a failure readable because gtest prints both lists.

The hit test already establishes that a section of width 0 wins the divider it shares with its left neighbour. What it leaves out is the purpose of that rule, which is opening the section again. The new test sets s1 to 0 and pulls from 50 to 80. It expects section 1 to be tracked, the widths to stay 50, 0, 50, 50 until the release, and then to become 50, 30, 50, 50. If the press took the divider of s0, that section would grow to 80 instead. The log is cleared after `SetWidth(0)`, so the test does not depend on whether setting a width from code sends a notice.

FullDrag with limits deserves its own test, because there the limit applies on each move and not once at the end. With a minimum of 30, a maximum of 60 and a press at 100, the stops at 130, 105, 60 and 95 give 60, 55, 30 and 45. The second stop is the interesting one. A control that added each movement to the already limited width would go from 60 down by 25 and show 35, whereas measuring from the press gives 50 + 5 = 55. The private members `track_start_x_` and `track_start_width_` suggest that the control measures from the press.

In the reorder test, holding s1 over 125 must report section 1 as dragged with a drop index of 2, while the texts still read s0s1s2s3 and `ended` is still 0. After the release the order is s0s2s1s3, as today. The leftward drag from 175 to 10 reports section 3 and drop index 0. Having both directions is useful because a mistake of one in the drop index could show up in only one of them.

Turning DragReorder on must not make buttons hard to click. The header gives `kDragThreshold` as 5 pixels, so a press at 75 that moves to 79 should report no dragged section and end as a plain "click 1". A press at 75 that moves to 81 should report section 1 as dragged. I stay off the exact value of 5 pixels, because the comment on the constant does not settle whether that distance already counts as a drag. Released at 81, the section is still over its own place, so the order must not change.

I leave some things unasserted on purpose. The width carried by a move notice beyond a limit is not pinned, and neither is the drop index while a section hovers over its own place, since the header does not spell out either of them. The new expectations rest on the header's comments and on results that the tests already require. The mouse handlers themselves still have to be checked against the new cases by running them.

The existing checks stay or become stricter. Where a single width was compared after the first resize and after the FullDrag release, the full list of widths contains the same number. The test with the handler that frees the control keeps its own explicit messages, because it is about the lifetime of the control and gains nothing from the steps. The comment at the top of the file also mentions the state during a press, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The header control under a simulated mouse: dividers, resizing within
 // the limits (live or at the release), clicks, drag and drop of buttons,
-// owner drawing, and a handler that frees the control.
+// what the control reports while the mouse button is held, owner drawing,
+// and a handler that frees the control.
 #include "platform/gui/header_control.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +49,43 @@
     };
     form->Show();
   }
-  // Plays a whole drag: the pointer arrives, presses, stops half way, reaches `to` and releases
-  // there. The stop in between gives the control more than one move to follow.
+  // Single steps of the mouse. A press starts with the move that brings the pointer there.
+  void MoveTo(int x) { SimulateMouse(hc, WM_MOUSEMOVE, TPoint(x, 5)); }
+  void PressAt(int x) {
+    MoveTo(x);
+    SimulateMouse(hc, WM_LBUTTONDOWN, TPoint(x, 5));
+  }
+  void ReleaseAt(int x) { SimulateMouse(hc, WM_LBUTTONUP, TPoint(x, 5)); }
+  // Plays a drag up to the release: the pointer arrives, presses, stops half way and reaches `to`
+  // with the button still down. The stop in between gives the control more than one move to follow.
+  void Hold(int from, int to) {
+    PressAt(from);
+    MoveTo((from + to) / 2);
+    MoveTo(to);
+  }
+  // Plays a whole drag, which must leave nothing of the press behind.
   void Drag(int from, int to) {
-    SimulateMouse(hc, WM_MOUSEMOVE, TPoint(from, 5));
-    SimulateMouse(hc, WM_LBUTTONDOWN, TPoint(from, 5));
-    SimulateMouse(hc, WM_MOUSEMOVE, TPoint((from + to) / 2, 5));
-    SimulateMouse(hc, WM_MOUSEMOVE, TPoint(to, 5));
-    SimulateMouse(hc, WM_LBUTTONUP, TPoint(to, 5));
+    Hold(from, to);
+    ReleaseAt(to);
+    ExpectIdle();
+  }
+  // No press, no resizing and no dragging is under way.
+  void ExpectIdle() {
+    EXPECT_EQ(hc->PressedSection(), -1);
+    EXPECT_EQ(hc->TrackingSection(), -1);
+    EXPECT_EQ(hc->DraggingSection(), -1);
+    EXPECT_EQ(hc->DropTarget(), -1);
   }
   std::string Texts() {
     std::string s;
     for (int i = 0; i < hc->Sections()->Count(); ++i) s += hc->Sections()->Items(i)->Text().c_str();
     return s;
+  }
+  // The widths of all sections, from left to right.
+  std::vector<int> Widths() {
+    std::vector<int> w;
+    for (int i = 0; i < hc->Sections()->Count(); ++i) w.push_back(hc->Sections()->Items(i)->Width());
+    return w;
   }
   std::unique_ptr<TForm> form;
   // Owned by the form, which frees it. The pointer dangles once a handler has deleted the control.
@@ -82,13 +107,34 @@
   }
 }
 
+TEST_F(HeaderControlTest, CollapsedSectionPullsOpenAgain) {
+  hc->Sections()->Items(1)->SetWidth(0);
+  log.clear();
+  // The dividers of s0 and s1 both stand at 50. The press takes the one of s1, so s0 keeps its
+  // width.
+  Hold(50, 80);
+  EXPECT_EQ(hc->TrackingSection(), 1);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 0, 50, 50}));
+  ReleaseAt(80);
+  ExpectIdle();
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 30, 50, 50}));
+  EXPECT_EQ(log.front(), "track0 1 0");
+  EXPECT_EQ(log.back(), "resize 1 30");
+}
+
 TEST_F(HeaderControlTest, ResizeAtTheReleaseWithinLimits) {
   hc->Sections()->Items(0)->SetMinWidth(30);
   hc->Sections()->Items(0)->SetMaxWidth(80);
   // The pull asks for 50 + 70 = 120 and the upper limit cuts it to 80. The first notice still
   // carries the old width, 50.
-  Drag(50, 120);
-  EXPECT_EQ(hc->Sections()->Items(0)->Width(), 80);
+  Hold(50, 120);
+  // Without FullDrag the widths stay as they are until the button goes up.
+  EXPECT_EQ(hc->TrackingSection(), 0);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 50, 50, 50}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "resize 0 80"), 0);
+  ReleaseAt(120);
+  ExpectIdle();
+  EXPECT_EQ(Widths(), (std::vector<int>{80, 50, 50, 50}));
   EXPECT_EQ(log.front(), "track0 0 50");
   EXPECT_EQ(log.back(), "resize 0 80");
   EXPECT_EQ(std::count(log.begin(), log.end(), "click 0"), 0);
@@ -107,16 +153,36 @@
   hc->OnSectionTrack.Code = [&](THeaderControl*, THeaderSection* s, int w, TSectionTrackState st) {
     if (st == tsTrackMove && s->Width() == w) ++widths_seen;
   };
-  SimulateMouse(hc, WM_MOUSEMOVE, TPoint(100, 5));
-  SimulateMouse(hc, WM_LBUTTONDOWN, TPoint(100, 5));
-  SimulateMouse(hc, WM_MOUSEMOVE, TPoint(120, 5));
+  PressAt(100);
+  MoveTo(120);
+  EXPECT_EQ(hc->TrackingSection(), 1);
   // Pulling the divider of s1 from 100 to 120 makes it 50 + 20 = 70 while the button is still
   // down.
   EXPECT_EQ(hc->Sections()->Items(1)->Width(), 70);
-  SimulateMouse(hc, WM_MOUSEMOVE, TPoint(130, 5));
-  SimulateMouse(hc, WM_LBUTTONUP, TPoint(130, 5));
-  EXPECT_EQ(hc->Sections()->Items(1)->Width(), 80);
+  MoveTo(130);
+  ReleaseAt(130);
+  ExpectIdle();
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 80, 50, 50}));
   EXPECT_EQ(widths_seen, 0);  // the move notice comes before the new width
+}
+
+TEST_F(HeaderControlTest, FullDragStopsAtTheLimitsAndFollowsBack) {
+  hc->SetFullDrag(true);
+  hc->Sections()->Items(1)->SetMinWidth(30);
+  hc->Sections()->Items(1)->SetMaxWidth(60);
+  // Each stop counts from the press at 100, where s1 was 50 wide. A pull beyond a limit is not
+  // carried over to the next stop, so 105 gives 55 even when the pointer comes back from 130.
+  struct Case {
+    int x, width;
+  } cases[] = {{130, 60}, {105, 55}, {60, 30}, {95, 45}};
+  PressAt(100);
+  for (const Case& c : cases) {
+    MoveTo(c.x);
+    EXPECT_EQ(hc->Sections()->Items(1)->Width(), c.width) << c.x;
+  }
+  ReleaseAt(95);
+  ExpectIdle();
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 45, 50, 50}));
 }
 
 TEST_F(HeaderControlTest, ClicksOnlyWhereThePressStayed) {
@@ -151,12 +217,23 @@
   EXPECT_EQ(Texts(), "s0s1s2s3");
   hc->SetDragReorder(true);
   // s1 is dropped on s2 and takes its place, which moves s2 one to the left.
-  Drag(75, 125);
+  Hold(75, 125);
+  // The order stands until the drop. Before that the control tells which section is dragged and
+  // the index it would take.
+  EXPECT_EQ(hc->DraggingSection(), 1);
+  EXPECT_EQ(hc->DropTarget(), 2);
+  EXPECT_EQ(Texts(), "s0s1s2s3");
+  EXPECT_EQ(ended, 0);
+  ReleaseAt(125);
+  ExpectIdle();
   EXPECT_EQ(Texts(), "s0s2s1s3");
   EXPECT_EQ(ended, 1);
   // By now s3 is still last, at 150 to 200. Dropped at 10 it becomes the first and the others move
   // right.
-  Drag(175, 10);
+  Hold(175, 10);
+  EXPECT_EQ(hc->DraggingSection(), 3);
+  EXPECT_EQ(hc->DropTarget(), 0);
+  ReleaseAt(10);
   EXPECT_EQ(Texts(), "s3s0s2s1");
   hc->OnSectionDrag.Code = [](TObject*, THeaderSection*, THeaderSection*, bool& allow) { allow = false; };
   // The refused drop leaves the order alone and sends no end-of-drag notice, so `ended` keeps the
@@ -165,6 +242,26 @@
   EXPECT_EQ(Texts(), "s3s0s2s1");
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "click 1"), 0);
+}
+
+TEST_F(HeaderControlTest, ShortMoveUnderDragReorderStaysAClick) {
+  hc->SetDragReorder(true);
+  // One pixel short of the threshold, still inside s1: no drag, so the release is a click.
+  const int short_of = 75 + THeaderControl::kDragThreshold - 1;
+  PressAt(75);
+  MoveTo(short_of);
+  EXPECT_EQ(hc->DraggingSection(), -1);
+  ReleaseAt(short_of);
+  ExpectIdle();
+  EXPECT_EQ(log, std::vector<std::string>{"click 1"});
+  // One pixel past the threshold the button is dragged, here no further than its own place.
+  const int past = 75 + THeaderControl::kDragThreshold + 1;
+  PressAt(75);
+  MoveTo(past);
+  EXPECT_EQ(hc->DraggingSection(), 1);
+  ReleaseAt(past);
+  ExpectIdle();
+  EXPECT_EQ(Texts(), "s0s1s2s3");
 }
 
 TEST_F(HeaderControlTest, OwnerDrawnSectionsAndAFreeingHandler) {
